When the output target is a symbolic link to a file, a failed write or a read-only refusal names only the link. The reason, however, concerns the file behind the link: that file is read-only, in use, or on a full disk. Make these messages also say which file the link leads to, so the user knows what to fix. Messages for other targets should keep their wording.

Both messages concerned here are built from name_ alone. The read-only refusal throws name_ plus a fixed reason, and Fail throws name_ plus ReasonOf(error). The checks themselves reach the file behind the link: the CreateFileW call right after the read-only refusal opens SystemPath(final_), not the path the user typed. The header says that a link to a regular file is followed and its final target is replaced. With a link, the message therefore pairs the link's name with a reason that belongs to another file, perhaps in another folder or on another drive.

Suppose plan.dxf is a symbolic link to D:\drawings\plan.dxf, which is read-only. Today the user reads "plan.dxf に書き込めません (読み取り専用のファイルです)" and may well look at the link, which need not be read-only itself. With the change the same text is followed by " [リンク先: D:\drawings\plan.dxf]". If plan.dxf is an ordinary read-only file, the message is the same as today, because LinkNote returns an empty string.

I put the addition at the end rather than extending name_. The header describes name_ as the target as the user named it, and that should stay true. A suffix also leaves the existing sentence in one piece for anyone who matches on it. Comparing name_ with final_ would not be a reliable test for a link, since final_ is probably made absolute while the user may have typed a relative name. I ask is_symlink about the name instead, with an error_code so that a failed query simply gives no note. Doing this inside Fail also covers the failures of closing, renaming and flushing the folder during Commit, because those steps report through Fail too.

Some cases need care. When final_ is empty there is nothing to add, which is probably the situation for standard output and devices, and LinkNote checks that first. The path goes through WithoutLongPrefix, so that a "\\?\" prefix does not reach the user. User messages are UTF-8, so I take u8string and copy it into a std::string, which compiles whether u8string returns char or char8_t. A file name with broken UTF-16 can make the conversion throw std::system_error. LinkNote catches that and returns an empty string, because losing the real reason would be worse than losing the note. The link is looked up when the message is made, so a relative name after a change of the working directory may go without its note.

A test should create a symbolic link to a read-only file, open an OutputFile on the link, and check that the UserError still begins with the present sentence and ends with the path of the real file. A second case should pin that a plain read-only file gives exactly today's text. A link whose final target is held open without FILE_SHARE_DELETE would exercise the Fail side. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves where the link cannot be made.

@@ -14,6 +14,24 @@
 
 constexpr char kStandardOutputName[] = "標準出力";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The end of a message about `name`: when it is a symbolic link, the file
+// `final` that it leads to, since the reason (read-only, in use, a full
+// disk) is that file's and not the link's. Empty for any other target.
+std::string LinkNote(const std::string& name, const std::filesystem::path& final) {
+    if (final.empty()) return {};
+    try {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::path(name), ignored)) return {};
+        // Messages are UTF-8, whatever the process's code page.
+        const auto text = WithoutLongPrefix(final.wstring()).u8string();
+        return " [リンク先: " + std::string(text.begin(), text.end()) + "]";
+    } catch (const std::system_error&) {
+        // A name that cannot be converted must not cost the user the
+        // message itself.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
         // Windows will not replace a read-only file, nor one that another
         // program holds open without FILE_SHARE_DELETE (a CAD with the
         // drawing open): better said now than after the work.
-        if (readOnly) throw UserError(name_ + " に書き込めません (読み取り専用のファイルです)");
+        if (readOnly)
+            throw UserError(name_ + " に書き込めません (読み取り専用のファイルです)" + LinkNote(name_, final_));
         if (!Handle(CreateFileW(SystemPath(final_).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)))
             Fail(LastError());
@@ -80,7 +99,11 @@
     return output;
 }
 
-void OutputFile::Fail(int error) const { throw UserError(name_ + " に書き込めません (" + ReasonOf(error) + ")"); }
+// The shared steps of Commit fail through here too, so a link's final
+// target is named whichever step went wrong.
+void OutputFile::Fail(int error) const {
+    throw UserError(name_ + " に書き込めません (" + ReasonOf(error) + ")" + LinkNote(name_, final_));
+}
 
 // WriteFile writes the bytes as they are: no text mode turns "\n" into
 // "\r\n", on a console, a pipe or a file alike.
